The test that writes the report file for a period of imported records checks only how many keys and how many lines the file holds. A file with its records in the wrong order would still pass. The one period it tries, 2015 to 2020, also says little about whether records logged on the first or last day of a period are taken in. The test should pin down the order of the records in the file, whatever order their keys are handed over in. It should also cover periods that begin and end exactly on log dates, including a single day, for both programs on both engines.

The test compares the finished report file with the old data by quantity alone. It expects `file.value().ids.size()` to equal `expected.size()`, and it expects the number of CR LF pairs in the bytes to be two plus eleven for each record. Both checks are useful, but neither depends on which record stands where. The contract of `tddFileInOrder` is stricter: records go by log date, earliest first, and records of one date go by `tdd_id`. An import that brought the log dates over badly could disturb that order without changing either count.

A small example shows the gap. Suppose the old data hold key 7 logged on 03.02.2016 and key 9 logged on 05.05.2015. The right file holds the keys as 9, 7. If it held 7, 9 instead, the size check would compare 2 with 2 and the line check would compare 24 with 24, so both would pass. With the expected order taken from the old data, the comparison is between 7, 9 and 9, 7, and it fails as it should.

The second gap is the period itself. The bounds are 1 January 2015 and 31 December 2020, and the loop takes a row when `d >= from && d <= to`. These bounds exercise the inclusive comparison only if some record happens to be logged on exactly one of those two dates, and nothing in the test makes sure of that. `reportRecordsInPeriod` promises that both bounds are included, and a user who reports a single day relies on that promise completely.

To check the order I need the log date of each expected record and not just its key. The loop already computes that date as `d` and then discards it, so I keep it beside the key in a `LoggedRecord`, which is a `std::pair` of date and key. Sorting such pairs compares the date first and the key second, which is precisely the documented order of the file. I could sort with `inFileOrder` from the report header instead, but that function most likely decides the order inside the program too, so the test would then agree with any mistake in it. The pair's own comparison keeps the expectation independent.

I leave `expected` as it is, in the order of the rows in expected.json, and give the pairs a vector of their own, `logged`. Other checks in the test probably rely on the order of `expected`, so sorting it by date would risk breaking them. The existing size and line checks also stay, because they still give the quickest hint when a whole record is missing. `logged` is sorted only after them, and `keysLogged` then picks out the keys of a given period without disturbing the sorted order.

Comparing the order once is not quite enough. If the imported table already stands in date order, a file that simply followed the keys as handed over would pass. I therefore build the file a second time with the same keys reversed and require the same bytes. With the two records above, handing over 7, 9 and then 9, 7 must give one and the same file. I compare the bytes through `EXPECT_TRUE`, since a failure that printed two whole report files would be unreadable.

For the bounds I use the old data's own first and last log dates within the six years, which are the two ends of the sorted `logged`. The period from `firstDay` to `lastDay` must return exactly the keys that the wide period returned. Both reads answer in table order, so the two vectors can be compared directly. If either bound were left out, at least one record would be missing, whatever the dates in the data are.

Each of those two days is then tried as a period of its own. Take keys 4 and 5, both logged on 05.05.2015, as the only records of the first day. The period from 05.05.2015 to 05.05.2015 must give a file holding 4, 5 with 24 line ends, whereas a strict comparison at either bound would find nothing. The day's text goes in as both period texts, in the same dd.MM.yyyy form, and a `SCOPED_TRACE` names the day in any failure. If all records share one date, the loop merely tries the same day twice, which is harmless.

The vector cannot be empty when its ends are read, because `logged` is filled together with `expected` and the test stops early when `expected` is empty. Everything happens in the one existing test, on the record set it already has open, so no further import is needed. A separate test would have to bring the old files in again for each program and engine. The only new header is `<utility>` for the pair, and the added checks rest on what the report functions already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,21 @@
     const char* file;
     TddRecordStore store;
 };
+
+// A report record as the old files have it: its log date, then its key. Sorted, such records stand
+// in the report file's order.
+using LoggedRecord = std::pair<QDate, int>;
+
+// The keys of those of `records` logged from `from` to `to`, both included, in the order given.
+QVector<int> keysLogged(const QVector<LoggedRecord>& records, const QDate& from, const QDate& to)
+{
+    QVector<int> keys;
+    for (const LoggedRecord& r : records) {
+        if (r.first >= from && r.first <= to)
+            keys << r.second;
+    }
+    return keys;
+}
 
 class AfterImport : public EngineCaseTest<Program>
 {
@@ -39,6 +55,7 @@
     // The records logged in 2015 to 2020, as the old files have them.
     const QDate from(2015, 1, 1), to(2020, 12, 31);
     QVector<int> expected;
+    QVector<LoggedRecord> logged; // the same records with their log dates
     const QJsonArray rows =
         oldJson(QStringLiteral("plain"), QStringLiteral("expected.json"))
             .value(program + QLatin1Char('/') + QLatin1String(p.file).chopped(3) + QStringLiteral(".mdb/tdd_spr"))
@@ -48,8 +65,11 @@
         // Rows whose data_log gives no valid date are left out of the expected ids, as are those
         // outside 2015 to 2020 inclusive.
         const QDate d = reportLogDate(r.toObject().value(QStringLiteral("data_log")).toString());
-        if (d.isValid() && d >= from && d <= to)
-            expected << r.toObject().value(QStringLiteral("tdd_id")).toInt();
+        if (d.isValid() && d >= from && d <= to) {
+            const int id = r.toObject().value(QStringLiteral("tdd_id")).toInt();
+            expected << id;
+            logged << LoggedRecord(d, id);
+        }
     }
     ASSERT_FALSE(expected.isEmpty());
 
@@ -76,6 +96,37 @@
     EXPECT_EQ(file.value().ids.size(), expected.size());
     // A header, eleven lines a record and the closing line, each ended by CR LF.
     EXPECT_EQ(file.value().bytes.count("\r\n"), 2 + 11 * expected.size());
+
+    // The records stand by log date, those of one date by key, whatever order the keys come in.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(file.value().ids, keysLogged(logged, from, to));
+    QVector<int> backwards = ids.value();
+    std::reverse(backwards.begin(), backwards.end());
+    const ReadResult<TddFile> again = tddFileInOrder(FirmSettings(), from.toString(QStringLiteral("dd.MM.yyyy")),
+                                                     to.toString(QStringLiteral("dd.MM.yyyy")), *records, p.store,
+                                                     backwards);
+    ASSERT_FALSE(again.failed()) << records->errorText().toStdString();
+    EXPECT_TRUE(again.value().bytes == file.value().bytes);
+
+    // Both bounds belong to a period: from the first log date to the last, the same records.
+    const QDate firstDay = logged.constFirst().first, lastDay = logged.constLast().first;
+    const ReadResult<QVector<int>> closest = reportRecordsInPeriod(*records, firstDay, lastDay);
+    ASSERT_FALSE(closest.failed()) << records->errorText().toStdString();
+    EXPECT_EQ(closest.value(), ids.value());
+
+    // A period of one day has that day's records.
+    for (const QDate& day : {firstDay, lastDay}) {
+        const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(text.toStdString());
+        const QVector<int> keys = keysLogged(logged, day, day);
+        const ReadResult<QVector<int>> dayIds = reportRecordsInPeriod(*records, day, day);
+        ASSERT_FALSE(dayIds.failed()) << records->errorText().toStdString();
+        const ReadResult<TddFile> dayFile =
+            tddFileInOrder(FirmSettings(), text, text, *records, p.store, dayIds.value());
+        ASSERT_FALSE(dayFile.failed()) << records->errorText().toStdString();
+        EXPECT_EQ(dayFile.value().ids, keys);
+        EXPECT_EQ(dayFile.value().bytes.count("\r\n"), 2 + 11 * keys.size());
+    }
 }
 
 // Each program's case runs on both engines, each program with its own record store.
